What sets one fit apart from another is scattered over four functions. ZoomText and ParseZoom each handle the stored names mode by mode, ZoomCaption has its own labels, and ShownPercent sizes any mode other than Fixed and FitWidth as a whole-page fit. Whoever reviews or extends the fits has to find all four places, and nothing ties them together. Please rework this so that the stored name, caption label and sizing rule of each fit are stated together, once. Saved settings, captions and shown percentages must stay exactly as they are for the existing zooms.

The code has two fits, FitWidth and FitPage, and three facts distinguish them: the text stored for the fit, the label in front of the percentage in its caption, and the way the page is scaled into the room. Today no single place holds these three facts. ZoomText maps the mode to a name in a switch, ParseZoom maps the name back with two comparisons, ZoomCaption has a second switch with the labels "Width " and "Page ", and ShownPercent picks the scale in a conditional expression.

The four functions also disagree about a mode they do not know. Both switches fall through to the percentage, so such a mode would be written and captioned like a fixed zoom. ShownPercent tests only for Fixed and then for FitWidth, so whatever remains takes std::min(byWidth, byHeight), which is the whole-page rule. With the three modes that exist today this gives correct results, so I am fixing a structural weakness and not a wrong output. If the enum grew, though, the same zoom would be sized as one thing and labelled as another.

I want a small table with one row per fit, holding the mode, the stored text, the caption label and the scale rule. The four functions then ask the table and no longer spell out the modes. Fixed gets no row, because it is stored and captioned as its own percentage. A lookup by mode that returns a null pointer for Fixed therefore answers two questions at once: whether this zoom is a fit, and if so, which one.

The smaller alternative is to keep the switches and add a third one in ShownPercent. That would remove the silent whole-page default, but the facts would still be spread over four functions, and ParseZoom cannot switch on a string anyway. Another option is to put the names and labels next to the enum in the header. They are details of how these functions work, and no caller needs them, so I keep the table in the unnamed namespace and leave the declared interface alone.

For the scale rule I considered a bool meaning "the height counts too". That is enough for two fits, but it moves the decision back into ShownPercent, which would have to interpret the flag. A function pointer taking byWidth and byHeight keeps the whole rule in the row. The two rules are tiny named functions: one returns byWidth, the other the smaller of the two scales. The existing comment about keeping both sides of the page inside the room belongs with the second one, so it moves there.

The stored names need the most care. The program writes ZoomText's result to its settings under the "Zoom" key and reads it back through ParseZoom, so "fit-width" and "fit-page" have to stay character for character. With one table, the writer and the reader use the same string by construction, which the two shared constants already ensure today. What the row adds is a place for a comment that changing the text loses the fits saved earlier, right where someone might be tempted to change it.

ParseZoom currently returns Zoom::FitWidth() or Zoom::FitPage(), and both of these set percent to 100. Building the result from the row's mode alone leaves percent at its default member value, which is also 100. This matters because Zoom's equality is defaulted and compares percent as well, so a different value there would make a fit read from text unequal to one made by the factory function. I put a short comment at that spot, since the reliance on the default is easy to miss.

Take "fit-page" as an example. Today ParseZoom fails the comparison with kFitWidth, matches kFitPage and returns mode FitPage with percent 100. With the table, the loop passes the FitWidth row, matches the second row and returns the same mode and the same percent. A text such as "125" matches neither row and goes on to the handling of the percent sign, just as it does now, because the loop stands exactly where the two comparisons stood.

For sizing, suppose byWidth comes out as 0.5 and byHeight as 0.25. Today FitWidth gives Held(50), which is 50, and FitPage gives Held(25), which is 25. The row's function receives the same two doubles and returns 0.5 or 0.25, and the multiplication by 100 and the call to Held follow as before. The arithmetic and its order are unchanged, so not even the last bit of the result can differ. The captions for these two sizes also stay "Width 50%" and "Page 25%".

The early exits in ShownPercent keep their order. A fixed zoom must still return before the page and the room are examined, because it does not depend on them. A fit without a page or a room must still give 100, and the main form relies on that case when it calls ShownPercent with an empty ZoomView. Doing the lookup first and returning Held(zoom.percent) on a null result preserves both, and the pointer is known to be non-null by the time the scale is needed.

Giving up the switches has one cost. A switch over an enum without a default label lets many compilers warn when a new enumerator is not handled, and a table lookup does not. I can recover part of this with a static_assert that FitWidth and FitPage have rows and Fixed has none, which works because the table and the lookup are both constexpr. It does not notice a fourth enumerator that has no row. Such a mode would, however, be treated as a fixed percentage in ZoomText, ShownPercent and ZoomCaption alike, which is at least consistent, unlike the present mix.

The label is stored without its trailing blank, and ZoomCaption puts the blank between label and number, so the table holds plain words. The table is a std::array like kSteps, and the strings are std::string_view literals, so nothing is constructed at run time. Two rows do not justify anything more elaborate than a linear search. The comment at the top of the file should also mention the table, because that is where a reader looks for how the functions fit together.

No caller should notice any of this, so the tests need to pin down sameness. The round trip through ZoomText and ParseZoom matters for both fits, but it would still pass if a stored name changed on both sides at once. An expectation of the literal texts "fit-width" and "fit-page" is therefore worth having too. Beyond that, ShownPercent should be checked for both fits with a room whose height is the tighter side, so that the two scale rules give different numbers, and ZoomCaption once for each mode.

@@ -2,7 +2,8 @@
  * Turns a zoom into text and back, steps it, and works out the percentage and resolution a page is
  * shown at. A stored zoom comes in through ParseZoom; ShownPercent then resolves it against the
  * page and the room, and that percentage is what RenderDpi and ZoomCaption take. The functions
- * keep no state.
+ * keep no state. What sets one fit apart from another (its stored text, caption and scale) stands
+ * in its row of kFits.
  */
 #include "vellumor/zoom.h"
 
@@ -23,8 +24,34 @@
 // A percentage this close to a step is on it (a fit or a resolution's zoom may be a hair off).
 constexpr double kOnStep = 0.5;
 
-constexpr const char* kFitWidth = "fit-width";
-constexpr const char* kFitPage = "fit-page";
+// Picks a fit's scale from the two at which the page's width or its height just fills the room.
+using FitScale = double (*)(double byWidth, double byHeight);
+
+double WidthScale(double byWidth, double /*byHeight*/) {
+    return byWidth;
+}
+
+// The smaller scale keeps both sides of the page inside the room.
+double PageScale(double byWidth, double byHeight) {
+    return std::min(byWidth, byHeight);
+}
+
+// Everything in which one fit differs from another.
+struct FitForm {
+    Zoom::Mode mode;
+    // Stands in settings files: ZoomText writes it and ParseZoom looks for it, so changing it
+    // loses the fits saved before.
+    std::string_view text;
+    // The word before the percentage in ZoomCaption.
+    std::string_view caption;
+    FitScale scale;
+};
+
+// One row for each fit. Zoom::Mode::Fixed has none: its percentage is its text and caption.
+constexpr std::array<FitForm, 2> kFits = {{
+    {Zoom::Mode::FitWidth, "fit-width", "Width", WidthScale},
+    {Zoom::Mode::FitPage, "fit-page", "Page", PageScale},
+}};
 
 double Held(double percent) {
     return std::clamp(percent, kMinPercent, kMaxPercent);
@@ -38,17 +65,21 @@
     return text;
 }
 
+// The row of a fit, or null for a fixed percentage.
+constexpr const FitForm* FitOf(Zoom::Mode mode) {
+    for (const FitForm& fit : kFits)
+        if (fit.mode == mode) return &fit;
+    return nullptr;
+}
+
+// The functions below take a mode without a row for a fixed percentage.
+static_assert(FitOf(Zoom::Mode::FitWidth) && FitOf(Zoom::Mode::FitPage) &&
+              !FitOf(Zoom::Mode::Fixed));
+
 }  // namespace
 
 std::string ZoomText(const Zoom& zoom) {
-    switch (zoom.mode) {
-        case Zoom::Mode::FitWidth:
-            return kFitWidth;
-        case Zoom::Mode::FitPage:
-            return kFitPage;
-        case Zoom::Mode::Fixed:
-            break;
-    }
+    if (const FitForm* const fit = FitOf(zoom.mode)) return std::string(fit->text);
     // The shortest text that reads back as the same number, in the C locale's form.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), zoom.percent);
@@ -58,8 +89,9 @@
 
 std::optional<Zoom> ParseZoom(std::string_view text) {
     text = Trimmed(text);
-    if (text == kFitWidth) return Zoom::FitWidth();
-    if (text == kFitPage) return Zoom::FitPage();
+    // `percent` keeps its default of 100, so the result equals Zoom::FitWidth() or Zoom::FitPage().
+    for (const FitForm& fit : kFits)
+        if (text == fit.text) return Zoom{fit.mode};
     // Trimmed a second time so that "125 %" also loses the blank before the sign.
     if (!text.empty() && text.back() == '%') text = Trimmed(text.substr(0, text.size() - 1));
     double percent = 0;
@@ -87,7 +119,8 @@
 }
 
 double ShownPercent(const Zoom& zoom, const ZoomView& view) {
-    if (zoom.mode == Zoom::Mode::Fixed) return Held(zoom.percent);
+    const FitForm* const fit = FitOf(zoom.mode);
+    if (!fit) return Held(zoom.percent);
     if (view.pageWidthPt <= 0 || view.pageHeightPt <= 0 || view.roomWidth <= 0 ||
         view.roomHeight <= 0)
         return 100;
@@ -97,9 +130,7 @@
     // is 50 %.
     const double byWidth = view.roomWidth / (view.pageWidthPt * kPixelsPerPoint);
     const double byHeight = view.roomHeight / (view.pageHeightPt * kPixelsPerPoint);
-    // The smaller scale keeps both sides of the page inside the room.
-    const double scale = zoom.mode == Zoom::Mode::FitWidth ? byWidth : std::min(byWidth, byHeight);
-    return Held(scale * 100);
+    return Held(fit->scale(byWidth, byHeight) * 100);
 }
 
 int RenderDpi(double percent, double devicePixelRatio, bool notAbove) {
@@ -116,14 +147,8 @@
 // 78.125 reads "78%".
 std::string ZoomCaption(const Zoom& zoom, double shownPercent) {
     std::string percent = std::to_string(static_cast<int>(std::lround(shownPercent))) + "%";
-    switch (zoom.mode) {
-        case Zoom::Mode::FitWidth:
-            return "Width " + percent;
-        case Zoom::Mode::FitPage:
-            return "Page " + percent;
-        case Zoom::Mode::Fixed:
-            break;
-    }
+    if (const FitForm* const fit = FitOf(zoom.mode))
+        return std::string(fit->caption) + " " + percent;
     return percent;
 }
 
